The interface name query asks for the name only in the first language the device lists. A device that lists German before English therefore reports a German name, and one whose first language has an empty string reports no name, although a usable name exists in another language. The name should come in US English when the device offers it. If that language gives no usable name, the remaining listed languages should be tried within the existing name query time-out. Failed attempts still appear in the log, even when a later language succeeds. Devices with a single language must behave as before.

The name query reads the device's language table and takes `Little16(reply + 2)`, the first entry, as the language for the name request. Any further entries in the table are ignored. `kFallbackLanguage`, 0x0409, is US English, but it is used only when the table reply is shorter than 4 bytes or is not a string descriptor. So the one language the code already trusts has no priority when the device lists it in second place.

This matters because the name identifies the interface. Discovery calls `UsbQueryName` with selector 2, and it probably compares the result with an expected name, though that comparison still has to be checked. Whatever the caller does with it, a name that depends on the order of the language table is a weak identifier, and an empty one identifies nothing.

Take a table reply of 06 03 07 04 09 04, so `got` is 6. The present lines compute 0x0407 and request the German string. Suppose the device stores a bare 02 03 there and keeps "Test" under 0x0409. Then `got` is 2 for the name request, the type byte is valid, and `end` is 2. The character loop does not run, and the query returns 0 with an empty name. With the new lines the language list is 0x0409 followed by 0x0407, the first name request returns the English string, and the caller gets "Test".

I put the ordering into a small helper, `NameLanguages`, which collects the table entries and moves US English to the front with `std::stable_partition`. The other languages keep the device's order, which is the only hint the device gives about its own preference. The constant becomes `kPreferredLanguage`, because "fallback" would describe only half of its job. It is still the sole language asked for when the table is unusable.

A simpler way would be to always request 0x0409 and ignore the table. That would break devices that list only another language, which work today. Another simple way would be to pick English when it is listed and stop there. That also carries a risk: a device can list English and still reject the request for it, and then a name that is found today through the first entry would be lost. Trying the remaining languages closes that hole, so the preference and the retry belong together.

The retry treats three outcomes as a reason to go on: a failed transfer, a reply that is not a string descriptor, and a valid descriptor with an empty name. The first non-empty name ends the query with 0. If no language gives a non-empty name but at least one gave a valid descriptor, the result is still 0 with an empty name, because the present lines treat an empty descriptor as success. Only when no language gives a valid descriptor does the query return -1. The one exception is a device that has left the bus: `gone_` is then set, further requests are pointless, and the query returns -1 at once.

Failed attempts stay in the log. A malformed reply still writes `kAnswerSizeLine`, and the transfer layer logs its own failures. This means a query can now succeed after leaving a failure line, for example when English is rejected and German answers. I accept that, because the transport promises to log its failures and the line describes something that really happened. Suppressing it would need a quiet variant of the transfer, which is more machinery than the case deserves.

The time budget needs care, because there can now be more than two requests. The deadline is already computed once for the whole query, so I recompute the remaining time before each name request. The first language is always asked for, with at least 1 ms, exactly as the present lines do. Later languages are asked for only while whole milliseconds remain. If the first language uses up the whole budget with a time-out, no other language is tried and the result is -1, so a silent device does not multiply the wait. The comment about both requests sharing the time-out has to speak of all requests.

Parsing the table needs a bound. I stop at the smaller of `got` and the descriptor's own length byte, so trailing bytes outside the descriptor are not mistaken for languages. The present check does not look at the length byte at all when it takes the first entry. To keep accepting a device with a wrong length byte, the bound is never below 4, which always includes that first entry once 4 bytes have arrived.

Turning a reply into text moves into `DecodeName`, since each attempt needs its result before the loop can decide whether to continue. The rule itself is the same: keep the low byte of each character and stop at the first zero character. I do not touch the loss of the high byte here, because callers may compare names in exactly this form. The buffer is still cleared before each name request, so a short reply cannot pick up bytes from the previous language.

A device with one language sees no difference. With a table of 04 03 11 04, the present lines request 0x0411, and the new list holds only 0x0411. One failed transfer gives -1, one malformed reply gives one log line and -1, and one empty descriptor gives 0 with an empty name, as now.

Tests should pin down the order and the stopping rules. A table with German before English should yield the English name in a single name request. An English request that fails should fall through to the German name, return 0 and leave the failure in the log. A valid but empty English descriptor followed by a failing German request should return 0 with an empty name, while failures in both should return -1. A time-out that exhausts the budget on the first language should leave the second language unasked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace tollhaven {
 
@@ -16,10 +17,41 @@
 constexpr uint8_t kDirectionIn = 0x80;
 // A string descriptor is at most 255 bytes: length, type and up to 126 UTF-16LE characters.
 constexpr int kStringDescriptorMax = 255;
-constexpr uint16_t kFallbackLanguage = 0x0409;
+// US English: asked for first, and the only one asked for when the language table is unusable.
+constexpr uint16_t kPreferredLanguage = 0x0409;
 
 uint16_t Little16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The languages to ask for a name in, from the `got` bytes of the language table in `reply`:
+// the preferred one first when the device lists it, then the others in the device's order.
+std::vector<uint16_t> NameLanguages(const uint8_t* reply, int got) {
+  if (got < 4 || reply[1] != LIBUSB_DT_STRING) {
+    return {kPreferredLanguage};
+  }
+  // The first entry counts even when the length byte falls short of it.
+  int end = std::max(4, std::min<int>(got, reply[0]));
+  std::vector<uint16_t> languages;
+  for (int at = 2; at + 1 < end; at += 2) {
+    languages.push_back(Little16(reply + at));
+  }
+  std::stable_partition(languages.begin(), languages.end(),
+                        [](uint16_t language) { return language == kPreferredLanguage; });
+  return languages;
+}
+
+// Keeps the low byte of each character; the name ends at the first zero character.
+std::string DecodeName(const uint8_t* reply, int got) {
+  std::string name;
+  int end = std::min<int>(got, reply[0]);
+  for (int at = 2; at + 1 < end; at += 2) {
+    if (reply[at] == 0 && reply[at + 1] == 0) {
+      break;
+    }
+    name.push_back(static_cast<char>(reply[at]));
+  }
+  return name;
 }
 
 }  // namespace
@@ -152,7 +184,7 @@
     return 0;
   }
 
-  // Both requests together stay within the one time-out of the name query.
+  // All requests together stay within the one time-out of the name query.
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts_.queryNameMs);
   uint8_t reply[kStringDescriptorMax] = {};
@@ -160,30 +192,36 @@
   if (got < 0) {
     return -1;
   }
-  uint16_t language =
-      got >= 4 && reply[1] == LIBUSB_DT_STRING ? Little16(reply + 2) : kFallbackLanguage;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  unsigned remaining = static_cast<unsigned>(std::max<long long>(left.count(), 1));
-  std::fill(std::begin(reply), std::end(reply), 0);
-  got = ReadStringDescriptor(stringIndex, language, reply, remaining);
-  if (got < 0) {
-    return -1;
-  }
-  if (got < 2 || reply[1] != LIBUSB_DT_STRING) {
-    log_.AppendLog(kAnswerSizeLine);
-    return -1;
-  }
-  // Keep the low byte of each character; the name ends at the first zero character.
-  int end = std::min<int>(got, reply[0]);
-  for (int at = 2; at + 1 < end; at += 2) {
-    uint8_t low = reply[at];
-    if (low == 0 && reply[at + 1] == 0) {
+  const std::vector<uint16_t> languages = NameLanguages(reply, got);
+  bool answered = false;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The first language is always asked for, the others only while time is left.
+    if (i > 0 && left.count() <= 0) {
       break;
     }
-    name.push_back(static_cast<char>(low));
-  }
-  return 0;
+    unsigned remaining = static_cast<unsigned>(std::max<long long>(left.count(), 1));
+    std::fill(std::begin(reply), std::end(reply), 0);
+    got = ReadStringDescriptor(stringIndex, languages[i], reply, remaining);
+    if (got < 0) {
+      if (gone_) {
+        return -1;
+      }
+      continue;
+    }
+    if (got < 2 || reply[1] != LIBUSB_DT_STRING) {
+      log_.AppendLog(kAnswerSizeLine);
+      continue;
+    }
+    answered = true;
+    name = DecodeName(reply, got);
+    if (!name.empty()) {
+      return 0;
+    }
+  }
+  // A valid descriptor without characters is an answer too: the name is empty.
+  return answered ? 0 : -1;
 }
 
 }  // namespace tollhaven
